Registering a year again after an interrupted deletion can leave a course that the ledger refuses to rewrite. The deletion removes the meeting file before the race file, so an interruption or a failed removal can leave races without their meetings. If the race file is the missing one, registration creates a single blank block however many meetings were kept. Whatever a deletion leaves of a course should be fit for registration. A kept meeting file should get blank races for every meeting. If a race file cannot be removed, its meeting file should stay and be reported too.

`deleteYear` saves main.dat without the year first and removes the files afterwards. Its comment justifies that order by saying that registering the year again keeps whatever files are left. That holds for each file taken alone, but a course is a pair: a meeting file with one record per meeting, and a race file with one block per meeting. The removal loop and `createYearFiles` both treat the two files as independent.

The loop goes through `meetingFilePath(y, c)` and then `raceFilePath(y, c)`. If the process dies between the two removals, or if only the second removal fails, the race file survives without its meeting file. A later registration then finds no meeting file and writes one blank record, but it finds the race file and keeps it. The new meeting file says that the course holds no meetings, while the race file may still hold several blocks of data.

The storage layer has a name for that state: `CourseDamage::RaceDataAfterEnd`, race data after the blocks of the meetings. `Ledger::insertMeetings` is documented to refuse a damaged course and never to rewrite it. The year therefore looks properly registered, yet the first attempt to add a meeting to that course is refused.

The opposite half has its own problem in `createYearFiles`. When the meeting file is there and the race file is not, the function counts the meetings into `kept` but writes exactly one `blankBlock` as the race file. With two or more meetings that file is too short, which is `CourseDamage::RaceFileShort`, and the course is refused for rewriting again. Reversing the removal order alone would only exchange one kind of damage for the other.

Only one of the two halves can be completed honestly. A meeting file without races still holds the dates and totals, so blank race blocks make a consistent course whose race details are gone. A race file without meetings has lost its dates, and nothing in the ledger files can restore them. Blanking such a race file during registration would also make the pair agree, but it would break the rule stated in `createYearFiles` that a file already there is never emptied. So I make the deletion leave the half that can be completed, and I make the registration complete it.

For the deletion I move the work on one course into a helper that removes the race file first. After a successful removal it syncs the folder before it touches the meeting file, because otherwise a power failure might keep the second removal and lose the first. This costs at most one more folder sync per course, which does not matter for an operation this rare. The loop still calls `removeLeftoversOf` and then syncs the folder at the end, as it does now.

A race file that refuses to go needs the same care. If the meeting file were removed anyway, the unusable half would be back without any crash. The helper therefore leaves the meeting file in place whenever the race file stays, so the pair remains whole and registering the year again gets all of it back. The meeting file is then a file left behind, so `filesLeft` has to name it as well. I build that text with the meeting file before the race file, so the order in the notice does not change although the removal order does.

For the registration I keep the number of meetings of the current course in a local variable and still add it to `kept`. A second helper writes the blank race file with one block per meeting, and with one block when there are none. Courses with zero or one meeting thus get the same single block as today, and only the cases that are too short now change. I do not write an extra closing block, because the documented condition only asks for a block for every meeting.

The blank blocks go through a `StagedFile`, not through one large buffer for `writeWholeFile`. A normal course needs little memory, but a damaged meeting file may claim up to `kMaxMeetingsPerFile` records, and at 22704 bytes per block that would mean allocating more than 200 megabytes of zeros. `StagedFile` is the documented way to write a file piece by piece, and it leaves the target alone until `commit()`. A failure still gives code 6 with the race file's path, and the existing cleanup of created files still applies.

Take a course with three meetings and no race file. The present code adds 3 to `kept` and writes a race file of 22704 bytes, which covers only the first meeting. With the new code `kept` is raised by the same 3, and the race file is 68112 bytes, three blank blocks. Now take a deletion where only the race file cannot be removed. Today the meeting file disappears and `filesLeft` names the race file alone; afterwards both files are still there and both are named.

Callers need no change. `registerYear` and `deleteYear` keep their signatures, and `tellYearDeleted` prints whatever `filesLeft` holds. The shared zero buffer in `createYearFiles` now only serves the meeting file, so I size it to one `KaisaiRecord`. The comment at the declaration of `createYearFiles` speaks of one blank race block per course; that still describes a course without meetings, but its wording should be extended when the header is next touched.

Tests should register a year over a meeting file with three meetings and no race file, check the race file's size, and then insert a meeting into that course successfully. Another test should make the removal of one race file fail, and check that both files remain and that `filesLeft` names the meeting file first. A third should stop the deletion after a race file is gone and register the year again. A course without any files should still get one record and one block.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Removes both files of a course, the race file first and for good: a crash between the two
+// leaves the meetings without their races, which createYearFiles completes with blank ones.
+// Races without their meetings could not be completed (nothing else holds the dates), so a
+// race file that cannot be removed keeps its meeting file beside it. Returns the logical
+// paths of the files left, each after a line break.
+std::string removeCourseFiles(const Ledger& ledger, const std::string& year, int course) {
+  FileSystem& fs = ledger.fs();
+  const std::string meetingFile = meetingFilePath(year, course);
+  const std::string raceFile = raceFilePath(year, course);
+  const auto meetingPath = ledger.locate(meetingFile);
+  const auto racePath = ledger.locate(raceFile);
+  bool raceLeft = false;
+  if (fs.exists(racePath)) {
+    raceLeft = !fs.remove(racePath);
+    if (!raceLeft) fs.syncDirectory(racePath.parent_path());
+  }
+  const bool meetingLeft = fs.exists(meetingPath) && (raceLeft || !fs.remove(meetingPath));
+  std::string left;
+  if (meetingLeft) left += "\n" + meetingFile;
+  if (raceLeft) left += "\n" + raceFile;
+  return left;
+}
+
 // Removes the files a failed registration created; the files that were there before stay.
 void removeCreated(const Ledger& ledger, const std::vector<std::string>& created) {
   std::vector<std::filesystem::path> folders;
@@ -41,6 +64,18 @@
     if (std::find(folders.begin(), folders.end(), p.parent_path()) == folders.end()) folders.push_back(p.parent_path());
   }
   for (const auto& folder : folders) ledger.fs().syncDirectory(folder);
+}
+
+// Writes a race file of blank blocks: one for each of the course's meetings, and one when
+// it has none. Block by block, as a damaged meeting file may claim thousands of meetings.
+bool writeBlankRaces(FileSystem& fs, const std::filesystem::path& p, std::size_t meetings) {
+  const std::vector<std::uint8_t> blankBlock(kRaceBlockSize, 0);
+  const std::size_t blocks = std::max<std::size_t>(meetings, 1);
+  StagedFile file(fs, p);
+  if (!file.open()) return false;
+  for (std::size_t i = 0; i < blocks; ++i)
+    if (!file.write(blankBlock.data(), blankBlock.size())) return false;
+  return file.commit();
 }
 
 // The year's files, its meeting counts and main.dat with `years`: the files first and
@@ -78,7 +113,7 @@
 }
 
 Result<int> createYearFiles(const Ledger& ledger, const std::string& year, std::vector<std::string>* createdOut) {
-  const std::vector<std::uint8_t> blankBlock(kRaceBlockSize, 0);
+  const std::vector<std::uint8_t> blankMeeting(KaisaiRecord::kSize, 0);
   std::vector<std::string> own;
   std::vector<std::string>& created = createdOut ? *createdOut : own;
   const std::size_t before = created.size();
@@ -94,15 +129,19 @@
     // A file that is there already is the year's data (main.dat may have lost the year):
     // it is kept as it is, never emptied.
     const std::string mp = meetingFilePath(year, c);
+    std::size_t meetings = 0;
     if (auto f = fs.open(ledger.locate(mp), OpenMode::Read)) {
-      kept += static_cast<int>(scanMeetingFile(*f, false).count());
+      meetings = scanMeetingFile(*f, false).count();
+      kept += static_cast<int>(meetings);
     } else {
-      if (!writeWholeFile(fs, ledger.locate(mp), blankBlock.data(), KaisaiRecord::kSize)) return fail(4, mp);
+      if (!writeWholeFile(fs, ledger.locate(mp), blankMeeting)) return fail(4, mp);
       created.push_back(mp);
     }
     const std::string rp = raceFilePath(year, c);
     if (!fs.exists(ledger.locate(rp))) {
-      if (!writeWholeFile(fs, ledger.locate(rp), blankBlock)) return fail(6, rp);
+      // The meetings kept need a block each: a course whose race file is shorter than its
+      // meetings counts as damaged and is never rewritten.
+      if (!writeBlankRaces(fs, ledger.locate(rp), meetings)) return fail(6, rp);
       created.push_back(rp);
     }
   }
@@ -154,7 +193,8 @@
   if (!intent) return intent.refusal();
   // The table first: a crash or a file that cannot be removed then leaves files of a year
   // that is no longer registered (registering it again keeps them), never a registered
-  // year whose files are gone.
+  // year whose files are gone. removeCourseFiles sees to it that what is left of a course
+  // can be used when the year is registered again.
   YearDeleted done{years, selectedYear, {}};
   for (int i = 0; i < NenjiTable::kUsable; ++i)
     if (done.years.nen[i] == selectedYear) done.years.nen[i] = 0;
@@ -165,10 +205,7 @@
   const std::string y = std::to_string(selectedYear);
   FileSystem& fs = ledger.fs();
   for (int c = 0; c < kCourseCount; ++c) {
-    for (const std::string& logical : {meetingFilePath(y, c), raceFilePath(y, c)}) {
-      const auto p = ledger.locate(logical);
-      if (fs.exists(p) && !fs.remove(p)) done.filesLeft += "\n" + logical;
-    }
+    done.filesLeft += removeCourseFiles(ledger, y, c);
     const auto folder = ledger.locate(courseFolderPath(c));
     removeLeftoversOf(fs, folder, y);
     fs.syncDirectory(folder);
